When several rows are selected, an editor in the channel table passes a value to them only if the user picks or types it. A value the cell already shows, such as a tone that should also go to the rows below, has to be picked or typed again. Please let Ctrl+Enter in an open editor give the shown value to every selected row that offers that editor, then close it as Enter does. If those rows already hold the value, nothing should be committed, so the codeplug is not marked changed for no reason. Plain Enter stays as it is.

The editors already know how to write to several rows. `commitEditor` takes `SelectedRows()`, falls back to `m_editRow` alone when that row is not among them, and narrows the result with `ChannelEditing::RowsWithEditor`. What is missing is a way to start that write when the user has changed nothing. A list editor commits on `QComboBox::activated`, so an item must be picked. A tone editor commits on `ToneComboBox::committed`, which needs a picked entry or typed text.

The Return and Enter cases in `editorKey` do not look at the modifiers, so Ctrl+Enter is just Enter today: it calls `closeEditor(true)`, moves the focus to the grid and returns true. That call confirms typing, and `Confirm()` is documented to commit what was typed, if anything was. An untouched editor therefore closes without a word to the other rows. Ctrl+Enter is the natural key for this: spreadsheets use it to fill a selection, and here it has no meaning of its own to lose.

Suppose rows 3, 4 and 5 are selected, the power editor is open on row 3 with index 1, and row 4 holds "0". Today Ctrl+Enter leaves row 4 at "0". With the new branch, the target rows are 3, 4 and 5, row 4 differs from index 1, and `commitEditor` calls `CommitItem` with index 1 for all three, then emits `committed(0, m_editCol)` because more than one row was written. If all three already hold "1", no row differs, so the editor closes and `committed` is not emitted.

That comparison matters because a commit has a cost beyond the write. The comment beside `pickRequested` says that committing a tone marks the codeplug changed, and the list editors probably share that path through `committed`. Ctrl+Enter on a single row, or on rows that already agree, should not leave the user with an unsaved change that changes nothing. I compare `CellText` with `currentText()` for the tone editors and `CellValue` as an integer with `currentIndex()` for the lists, since these are the same two properties `commitEditor` passes on.

Typed text needs no new route. If the line edit is modified, I leave it to `closeEditor(true)`, because `Confirm()` normalises the text before `commitEditor` sends it to the selected rows. Calling `commitEditor` first would bypass that normalisation and could commit the same typing twice. So the new branch runs only when nothing is typed, and typing "88.5" followed by Ctrl+Enter does exactly what Enter does.

Both the key handler and `commitEditor` need the same set of rows, so I move that rule into a local helper, `TargetRows`, rather than repeat it. The comparison becomes a second helper, `ShowsOtherThan`. Local functions suffice because everything they need can be passed in, and the class interface stays as it is. I considered putting the comparison inside `commitEditor`, but that would also suppress the signal when the user deliberately picks the item already shown, and ordinary picks should keep behaving as they do.

`commitEditor` checks that `m_editRow` still lies inside the table, but the key handler asks for the rows before it gets there. `TargetRows` therefore returns no rows for a row outside the table, and with no rows `ShowsOtherThan` is false. Rows without this editor, such as a channel without a TX frequency in the encode column, are left out by `RowsWithEditor`. While the list is open, the early return in `editorKey` still gives it every key. The comments on both kinds of editor describe when a value is committed, so they have to mention the new key.

A test should open a list editor and a tone editor with several rows selected, one of them holding another value, and check that Ctrl+Enter fills the rows and emits `committed` once with row 0. It should also check that plain Enter leaves the other rows alone, that rows already in agreement give no signal, and that a selected empty row stays empty. Typed text with Ctrl+Enter should commit only once.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kEditorOffset = 2;
+
+/**
+ * The rows a value entered on row goes to: with several rows selected, each of
+ * them that offers the editor of col. None when the table has no such row.
+ */
+std::vector<int> TargetRows(const ChannelStore& store, std::vector<int> selected, int row,
+                            int col) {
+    if (row < 1 || row > store.RowCount())
+        return {};
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        selected = {row};
+    return ChannelEditing::RowsWithEditor(store, selected, col);
+}
+
+/** Whether one of rows holds another value in col than the editor shows. */
+bool ShowsOtherThan(const QComboBox* editor, const ChannelStore& store,
+                    const std::vector<int>& rows, int col) {
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        if (editor->isEditable())
+            return store.CellText(row, col) != editor->currentText();
+        return store.CellValue(row, col).toInt() != editor->currentIndex();
+    });
+}
 
 } // namespace
 
@@ -50,6 +73,7 @@
     combo->lineEdit()->installEventFilter(this);
     // A tone reaches the cell when it is picked or the typing is confirmed
     // (Enter, an arrow key, leaving the editor); Esc throws the typing away.
+    // Ctrl+Enter gives the tone shown to the selected rows, typed or not.
     connect(combo, &ToneComboBox::committed, this, [this, combo] { commitEditor(combo); });
     connect(combo, &ToneComboBox::pickRequested, this, [this, combo] {
         if (const QString tone = PickTone(); !tone.isEmpty())
@@ -63,7 +87,8 @@
     combo->setMaxVisibleItems(20);
     combo->hide();
     combo->installEventFilter(this);
-    // Only an item the user picks reaches the cell.
+    // Only an item the user picks reaches the cell; Ctrl+Enter gives the item
+    // shown to the selected rows.
     connect(combo, &QComboBox::activated, this, [this, combo] { commitEditor(combo); });
     return combo;
 }
@@ -138,11 +163,7 @@
 void DropDownEditors::commitEditor(QComboBox* editor) {
     if (m_relabelling || editor != m_openEditor || m_editRow < 1 || m_editRow > m_store.RowCount())
         return;
-    // With several rows selected, the value goes to each of them that offers this editor.
-    std::vector<int> rows = SelectedRows();
-    if (std::find(rows.begin(), rows.end(), m_editRow) == rows.end())
-        rows = {m_editRow};
-    rows = ChannelEditing::RowsWithEditor(m_store, rows, m_editCol);
+    const std::vector<int> rows = TargetRows(m_store, SelectedRows(), m_editRow, m_editCol);
     m_store.BeginUpdate();
     for (int row : rows) {
         if (editor->isEditable())
@@ -190,9 +211,18 @@
     if (combo->view()->isVisible())
         return false; // the open list takes its keys: there the arrows choose
     const bool tone = combo->isEditable();
+    const bool typed = tone && combo->lineEdit()->isModified();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With Ctrl the value shown goes to the selected rows though nothing was
+        // typed, if one of them has another; typing is confirmed on closing.
+        if ((key->modifiers() & Qt::ControlModifier) && !typed) {
+            const std::vector<int> rows =
+                TargetRows(m_store, SelectedRows(), m_editRow, m_editCol);
+            if (ShowsOtherThan(combo, m_store, rows, m_editCol))
+                commitEditor(combo);
+        }
         closeEditor(true);
         m_grid->setFocus();
         return true;
